PrimitiveRenderer draws mirrored items inside out. When an item's model matrix flips handedness, for example with a scale of -1 along x, culling removes its outer faces and keeps the inner ones. A mirrored plane therefore disappears from above and shows from below, and a mirrored box shows its far inner walls.

Mirrored items should show their outer surfaces just as unmirrored ones do, both for primitive shapes and for models drawn as boxes. Unmirrored items should keep their current look and batching. If a frame mixes mirrored and unmirrored items that would otherwise share a draw call, one extra call is acceptable, and drawCalls() should count it.

The fault comes from two pieces of state that don't agree. `draw()` enables back-face culling and sets `glFrontFace(GL_CW)` once for the whole frame, on the stated ground that outward faces turn clockwise on screen in this left-handed world. That holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle it transforms, so the outer faces turn counter-clockwise and `GL_BACK` culling discards them.

A plane shows this most clearly. The primitives are wound so that `cross(b - a, c - a)` points out of the shape. Take the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5): the cross product is (0, 100, 0), which points up. With a scale of (-1, 1, 1) they become (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and the cross product is (0, -100, 0). Today the GPU treats the underside as the front, so the plane vanishes from above. On closed shapes the error is less obvious, because the silhouette stays right while the visible surface is the far inner side.

The front-face setting can't vary between the instances of one draw call, so mirrored and unmirrored instances have to go into separate calls. The present search matches a batch on shape, texture and translucency only, and would put both kinds together. I add handedness to that match, and `drawBatch()` switches to `GL_CCW` around the draw call when its batch is mirrored. It then restores `GL_CW`, so the next batch starts from the state that `draw()` set, and the setting left behind after the frame is the same as now.

Turning culling off would be shorter, but it would draw the inner faces of every item. That costs fill on opaque items and changes the look of translucent ones, whose back walls would blend in. Another option is to cancel the flip by negating one local axis, since these shapes are symmetric. That would restore the winding, but it would also undo the mirroring of the texture, which the matrix really asks for.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Looking at individual scale signs wouldn't be enough: (-1, 1, -1) is only a half turn about y, has a determinant of 1 and needs no special handling, whereas (-1, -1, -1) gives -1 and does. The determinant also covers rotations and parent transforms already multiplied into the matrix.

`Batch` has no field for handedness, and it doesn't need one. All instances in a batch share it, so the first instance's stored matrix answers the question. A batch that is empty when the search reaches it has no handedness yet and can take either kind. This works with batches kept between frames, and there are never more than two for the same shape, texture and translucency. To compare like with like, I move the search below the step that applies a model's bounds, so the new item's test uses exactly the matrix that gets stored. The bounds scale is at least 0.01 on each axis, so it doesn't reverse handedness itself.

A frame with ten plain boxes sharing a texture still makes one call. If three of the ten have a scale of (-1, 1, 1), the present code makes one call and draws those three inside out; the new code makes two calls, of seven and three instances, and all ten show their outer faces. A matrix with a determinant of exactly 0 counts as unmirrored and keeps today's winding. Normals should need no change if they follow the inverse transpose of the same matrix, as they probably do, but that still has to be checked.

A test needs a GL context. It should draw a mirrored plane from above and check that its pixels differ from the background, then from below and check that they don't. It should also draw a mixed pair sharing shape and texture, expect `drawCalls()` to be 2, and expect 1 for two unmirrored items. Drawing the same items in reverse order in a following frame would cover the reuse of emptied batches.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame's items as lit, textured primitives with instancing. The constructor builds one
  * mesh and vertex array per shape, all reading instance data from a single shared buffer. draw()
- * clears the target, sorts the items into batches by shape, texture and translucency, sets the
- * common state and sends opaque batches before translucent ones through drawBatch(). That function
+ * clears the target, sorts the items into batches by shape, texture, translucency and handedness,
+ * sets the common state and sends opaque batches before translucent ones through drawBatch(). That function
  * refills the shared buffer for each batch, so uploading and drawing must stay paired.
  */
 #include "app/viewer/PrimitiveRenderer.h"
@@ -65,6 +65,10 @@
 // room in that array.
 constexpr PrimitiveShape kShapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                       PrimitiveShape::Cylinder, PrimitiveShape::Plane};
+
+// Whether `model` flips handedness and with it the winding of every triangle. A scale of (-1, 1, 1)
+// has a determinant of -1 and does; (-1, 1, -1) is only a half turn about y, has 1 and doesn't.
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -155,12 +159,6 @@
     GLuint tex = textures_.get(item.texture);
     bool translucent = item.color.a < 0.999f;
     PrimitiveShape shape = item.parts ? PrimitiveShape::Box : item.shape;
-    auto it = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
-      return b.shape == shape && b.texture == tex && b.translucent == translucent;
-    });
-    // insert() may move the whole vector, so `it` is taken from its result and not from the failed
-    // search.
-    if (it == batches_.end()) it = batches_.insert(batches_.end(), Batch{shape, tex, translucent, {}});
     Instance inst;
     glm::mat4 model = item.model;
     // The unit box is scaled to the size of the bounds and then moved to their centre. Bounds from
@@ -172,6 +170,16 @@
       model = model * glm::translate(glm::mat4(1.0f), (lo + hi) * 0.5f) *
               glm::scale(glm::mat4(1.0f), glm::max(hi - lo, glm::vec3(0.01f)));
     }
+    // The front-face winding is fixed for a whole draw call, so a batch holds either mirrored
+    // instances or unmirrored ones. Its first instance tells which; an empty batch takes either.
+    bool mirrored = isMirrored(model);
+    auto it = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
+      if (b.shape != shape || b.texture != tex || b.translucent != translucent) return false;
+      return b.instances.empty() || isMirrored(glm::make_mat4(b.instances.front().model)) == mirrored;
+    });
+    // insert() may move the whole vector, so `it` is taken from its result and not from the failed
+    // search.
+    if (it == batches_.end()) it = batches_.insert(batches_.end(), Batch{shape, tex, translucent, {}});
     std::copy_n(glm::value_ptr(model), 16, inst.model);
     // The draw list is in linear light; this renderer, as it always did, shades display values.
     inst.color[0] = std::pow(item.color.r, 1 / 2.2f);
@@ -192,6 +200,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The world is left-handed (x right, y up, z forward): outward faces turn clockwise on screen.
+  // Mirrored items are the exception, and drawBatch() reverses the setting for them.
   glFrontFace(GL_CW);
   glUseProgram(program_);
   glm::mat4 vp = frame.projection * frame.view;
@@ -240,9 +249,15 @@
   const Mesh& m = meshes_[static_cast<std::size_t>(b.shape)];
   glBindVertexArray(m.vao);
   glBindTexture(GL_TEXTURE_2D, b.texture);
+  // All instances of a batch share their handedness, so the first one speaks for them. Without the
+  // switch, culling would remove the outer faces of mirrored shapes and leave the inner ones.
+  bool mirrored = isMirrored(glm::make_mat4(b.instances.front().model));
+  if (mirrored) glFrontFace(GL_CCW);
   // The null pointer is an offset of 0 into the element buffer that the vertex array remembers.
   glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(b.instances.size()));
+  // Back to what draw() has set, for the next batch.
+  if (mirrored) glFrontFace(GL_CW);
   ++drawCalls_;
 }
 
